When the package ends badly without a final status line, the failure event says only how the process ended, for example "exit status 1". The package may have announced through its own messages what it was doing, but the failure text repeats none of that, so whoever reads it cannot tell where the installation stopped.

Please have that failure text also give the last non-blank message the package sent during the same run, shortened when it is very long. Without such a message the text should stay as it is today. The package's own events must still reach the listener unchanged, in the same order.

Work() hands every output line to parser_.ParseRawLine together with callback_, so the parser's events go straight to the listener and Work() learns only the returned final state. If that state is kNoFinalState and the end was not a clean exit, Work() raises IST_CODE_FAIL with kFailAbnormalEnd. The text is the IDFailInstPack message, a colon, and what StatusChildRun::DescribeEnd says about the end.

That text describes the process and not the installation. An exit status or a signal number rarely tells a reader what went wrong, and for a package stopped after a long silence the interesting question is what it was doing when it went quiet. The package protocol already has an answer, because a Message= line becomes a PKG_CODE_MESSAGE event with its text. The event passes through once, and by the time the failure is put together Work() has no copy of it.

So the runner has to remember the last message while the run goes on. I do this with a small callback, raise, which stands between the parser and callback_. It copies the text when the code is PKG_CODE_MESSAGE, and then calls callback_ with the same code, value and text. The listener therefore gets the same events in the same order as before, and the parser needs no knowledge of the new behaviour.

One alternative is to look for the Message= prefix in the raw line inside the line lambda. That would repeat the parser's job, and it would do it badly, because the raw bytes are in whatever code page the package last announced. The parser decodes the line before it raises the event, so listening to the event gives me text that is already wide and already limited by the protocol. Another alternative is to leave the joining to the listener, but then each listener would have to track messages for itself, while the text of this failure is composed here anyway.

The remembered message is a local variable in Work() and not a field. It belongs to a single run, and a second run must not report a message from the first one. As a local it starts empty each time, needs no reset, and is touched only on the worker thread. I declare it and raise before child, so both outlive the object whose Run() call uses them through the line lambda.

The copy matters because the text pointer belongs to the parser's call. The existing code treats its own failure text the same way: the pointer it passes on is good only for the duration of the call. Assigning the trimmed text to a std::wstring inside the callback removes any question of lifetime.

Blank messages need a decision. A package may send Message= with nothing after it, perhaps to clear a line on the screen. I ignore such a message and keep the earlier one, since an empty quotation helps nobody and the earlier text is still the last thing the package actually said. If all messages of a run are blank, or there are none, nothing is appended, and the failure text is exactly the one composed today.

Length needs a decision too. The protocol lets a value run to 771 characters, which is too much to hang on the end of a one-line failure text. I keep at most 200 characters and put three dots after a shortened message. Where wchar_t is a UTF-16 unit, the cut could fall between the two halves of a surrogate pair, so a leading half at the end is dropped. On Linux a wide character is a whole code point, so that check has no effect on valid text there. The listener still receives the full message in its own event, because the shortening applies to the repetition in the failure text alone.

Take a package that prints Message=Unpacking files and then exits with status 1 without a State= or Error= line. Under the present lines the failure text is the IDFailInstPack message followed by ": exit status 1". Under the new lines it is the same text followed by " (last message: Unpacking files)". For a message of 300 letters without spaces, the bracket holds the first 200 letters and then "...". The event code and the value kFailAbnormalEnd are the same in both examples.

The other outcomes stay apart from this. A final status line still makes Work() return before any failure text is built, so a package that reports its own error is not given a second explanation. A clean exit without a final line still gives INSTALL_SUCCESS with an empty text, and a package that could not be started still gives kFailNotStarted with an empty text. Appending after the description of the end, and not before it, also keeps the old text as an unbroken prefix, which suits anything that searches it for the exit status. A test that compares the whole text after a run with a message would notice the difference, and that still has to be checked.

Two comments have to follow the code. The one beside the early return says that the parser received callback_, which stops being true once it receives raise, although the outcome still arrives at the same listener. The opening comment describes how the end of the child is judged, so it should also mention that a failure judged that way repeats the last message. The new bracket is plain English, like the description from DescribeEnd that it follows, so I add no text id that the language resources would have to supply.

Tests should pin down a non-zero exit after two messages, where only the second one appears in the failure text, and the same exit without any message, where the text is the old one. Further cases are a blank message after a real one, a message longer than 200 characters, and a message followed by State=Fail, whose event must carry no bracket. A runner used twice, with a message only in the first run, shows that nothing is carried over. In these runs the message event itself should still arrive once per line and before the failure.

@@ -2,16 +2,48 @@
  * Turns the runner's settings into the package's command line and runs the package on a worker
  * thread that reports each stage through callback_. Run() fixes the line in commandLine_ before
  * the worker starts. Work() still reads packagePath_ itself, feeds each output line to parser_,
- * and judges the child's end only when no final status line was parsed.
+ * and judges the child's end only when no final status line was parsed. A failure judged that way
+ * also repeats the last message the package sent in that run.
  */
 #include "install/CPackageRunner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "download/DownloadCallback.h"
 #include "install/InstallCodes.h"
 #include "install/InstallFiles.h"
 #include "install/InstallTexts.h"
 #include "install/StatusChildRun.h"
 #include "utils/Log.h"
 #include "utils/StringUtils.h"
+
+namespace {
+
+// The most characters of a package's message that a failure text repeats. The message's own
+// event always carries the whole text.
+constexpr std::size_t kMaxRepeatedMessageChars = 200;
+
+// The message as a failure text repeats it: unchanged when short enough, else its beginning
+// followed by "...".
+std::wstring ShortenMessage(std::wstring message) {
+    if (message.size() <= kMaxRepeatedMessageChars) return message;
+    message.resize(kMaxRepeatedMessageChars);
+    // Where wchar_t holds UTF-16 the cut may split a surrogate pair; its first half goes too.
+    if (message.back() >= 0xD800 && message.back() <= 0xDBFF) message.pop_back();
+    return Utils::Trim(message) + L"...";
+}
+
+// The text of a failure without a final status line: the localized message, StatusChildRun's
+// account of the end and, when the package sent one, its last message in brackets.
+std::wstring AbnormalEndText(const StatusChildRun::Result& result, const std::wstring& lastMessage) {
+    std::wstring text = InstallTexts::Text(L"IDFailInstPack") + L": " + StatusChildRun::DescribeEnd(result);
+    if (!lastMessage.empty()) text += L" (last message: " + ShortenMessage(lastMessage) + L")";
+    return text;
+}
+
+}  // namespace
 
 CPackageRunner::CPackageRunner(DownloadCallback callback, std::wstring quotedPackagePath, std::wstring installFolder,
                                std::wstring language)
@@ -85,17 +117,28 @@
     }
     callback_(IST_CODE_PROGRESS, 0, L"");
 
+    // The last message of this run that was not blank. It is copied on its way to callback_,
+    // because the event's text is valid only during the call.
+    std::wstring lastMessage;
+    const DownloadCallback raise = [this, &lastMessage](int32_t code, double value, const wchar_t* text) {
+        if (code == PKG_CODE_MESSAGE) {
+            const std::wstring message = Utils::Trim(std::wstring(text));
+            if (!message.empty()) lastMessage = message;
+        }
+        callback_(code, value, text);
+    };
+
     StatusChildRun child;
-    const StatusChildRun::Result result =
-        child.Run(program, commandLine_, [this](std::string_view line) { return parser_.ParseRawLine(line, callback_); });
+    const StatusChildRun::Result result = child.Run(
+        program, commandLine_, [this, &raise](std::string_view line) { return parser_.ParseRawLine(line, raise); });
     QLOG(L"package run over (%d), exit status %d, signal %d, final state %d\r\n", static_cast<int>(result.end),
          result.exitStatus, result.signal, result.finalState);
     if (result.end == StatusChildRun::End::kNotStarted) {
         callback_(IST_CODE_FAIL, kFailNotStarted, L"");
         return;
     }
-    // A final status line was parsed. The parser, which received callback_, is left to have
-    // reported the outcome, and the exit status is not consulted.
+    // A final status line was parsed. The parser, whose events reach callback_ through raise, is
+    // left to have reported the outcome, and neither the exit status nor lastMessage is consulted.
     if (result.finalState != PackageStatusParser::kNoFinalState) return;
     // Without a final line only a clean exit counts as success: a package that failed or
     // crashed before reporting must not leave an "installed" product behind.
@@ -103,8 +146,8 @@
         callback_(INSTALL_SUCCESS, 1, L"");
         return;
     }
-    // The localized message is joined with StatusChildRun's account of the end. Its pointer is
-    // valid only for the duration of the call.
-    const std::wstring text = InstallTexts::Text(L"IDFailInstPack") + L": " + StatusChildRun::DescribeEnd(result);
+    // The text says how the child ended and what the package last said. Its pointer is valid
+    // only for the duration of the call.
+    const std::wstring text = AbnormalEndText(result, lastMessage);
     callback_(IST_CODE_FAIL, kFailAbnormalEnd, text.c_str());
 }
